When a REAL array has a whole stretch of elements that JSON cannot say, the reason names the first three and counts the rest. If [10] to [19] are all not a number, the user reads "[10], [11], [12] and 7 more" and cannot tell where the bad part ends. Please have the reason give three or more neighbouring elements as a range, such as "[10] to [19]", or "elements 10 to 19" where elements are counted. A range must stay within one row of an array with several dimensions. Scattered elements and pairs should read as they do today, and the reason must stay short.

The reason for a REAL value is built in two steps. `unsaid_reals` goes through the elements, skips the finite ones, and files the name of every other element under its word, such as "not a number" or "infinity". `some_of` then joins the first `kMostElements` names, which is three, and counts the remaining names as "and N more".

That works for a few scattered elements, but it says little about a contiguous block. If elements [10] to [19] of an array are NaN, the present lines give "not a number: [10], [11], [12] and 7 more". The seven others could be [13] to [19] or anything behind them. Bad values that come from one uninitialised or miscalculated part of an array probably sit next to each other, so the block is a case worth naming well.

The cause is that the position is lost too early. By the time `some_of` runs, it has only finished strings, and strings cannot tell it that two elements are neighbours. Raising `kMostElements` would make the text longer without showing the end of a long block. Parsing the names back into numbers would be fragile. I therefore keep positions in the value for each word and turn them into names at the end.

The unit I store is a `Run`, with the first and last position in the value, both included. While `unsaid_reals` goes through the elements, it extends the last run of the same word if the current element directly follows it, and otherwise starts a new run. Each word has its own runs, so an infinite element in the middle of a NaN block splits the NaN block in two. That is correct, because a range that silently covered the infinite element would be false.

Following directly in the value is not enough for an array with several dimensions. The elements come with the last subscript fastest, so [0,2] can be followed by [1,0]. A text like "[0,1] to [1,1]" leaves the reader to guess whether it means a rectangle or a walk through the rows. `is_next` therefore requires that exactly one subscript is higher by 1 and that all others are equal. At the end of a row two subscripts change, and the run ends there.

The same rule also handles a slice along another dimension. If the chosen elements are [0,2], [1,2] and [2,2], only the first subscript moves, and the text becomes "[0,2] to [2,2]". Comparing only the last subscript would miss this case. The comparison adds 1 in 64 bits, because subscripts are `int32_t` and a declared range could end at the largest value of that type.

Elements without subscripts need their own branch. They are called "element 12" today, counted from `first_element`, and the caller for the why output passes an empty list of subscripts. Their numbers are consecutive whenever their positions are, so two such elements are always neighbours. The text for a range of them is "elements 10 to 19", which reads better than repeating the word "element". If the list of subscripts covers only the beginning of the value, no run crosses from the covered part to the counted part, because the two ends would be named in different ways.

I only use a range from three elements on. For two neighbours, "[4], [5]" is as short as "[4] to [5]", and leaving pairs alone keeps the wording that exists now. `named_parts` splits every run below `kShortestRange` into single elements, so the limit still counts names in the way it does today. With bad elements at [1], [4], [5] and [10] to [16], both the present and the new lines give "[1], [4], [5] and 7 more". The range is the fourth part, so it falls under the count.

The limit of three stays, but it now applies to parts, where a part is an element or a range. I rename the constant to `kMostParts` so that its name stays true. The number in "and N more" has to go on counting elements, since a count of hidden ranges would understate what is missing. `some_of` therefore adds up the sizes of the parts that it does not name, and leaves out the ending if that sum is 0.

A matrix shows the difference well. Take two rows of three elements, [0,0] to [1,2], all infinite. The present lines give "infinity: [0,0], [0,1], [0,2] and 3 more". The new lines make two runs, because the step from [0,2] to [1,0] changes two subscripts, and the text becomes "infinity: [0,0] to [0,2], [1,0] to [1,2]". For the block from the beginning, the text becomes "not a number: [10] to [19]".

What surrounds these names does not change. A value with a single element still gets only its word, the words keep the order in which they are first met, and "; " still separates them. The result is prose in the same string as before, so the signature and the callers need no adjustment. Anyone who compares the reason literally will notice the new form for blocks of three or more, which is the purpose of the change. Any existing test that expects three neighbours one by one would have to be checked for that reason.

Tests should pin down the boundary at two and three neighbours, and a block longer than three with its last subscript. They should also cover a block that is interrupted by a finite element and one that is interrupted by an element of another kind. For several dimensions, I want one case that ends at a row and one slice along the first subscript. Counted elements need a case with a `first_element` other than 0: with `first_element` 10 and ten NaN elements, the text is "not a number: elements 10 to 19". A last case needs more than three parts with a range among the unnamed ones, to show that the final number counts elements and not parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -13,7 +14,15 @@
 namespace plc_host {
 namespace {
 
-constexpr size_t kMostElements = 3;  // that one reason names
+constexpr size_t kMostParts = 3;      // elements or ranges that one reason names of a kind
+constexpr size_t kShortestRange = 3;  // elements; fewer neighbours are named one by one
+
+// Neighbouring elements by their positions in the value, both ends included.
+struct Run {
+  size_t first;
+  size_t last;
+  size_t size() const { return last - first + 1; }
+};
 
 std::string unsaid_word(double number) {
   // Only called with numbers that are not finite: NaN is checked first, then the sign tells the
@@ -22,35 +31,82 @@
   return number < 0 ? "minus infinity" : "infinity";
 }
 
-// "[1], [4], [5] and 7 more"
-std::string some_of(const std::vector<std::string>& names) {
+// "[4]" or "[10] to [19]". Elements are named by their subscripts when elements covers them. Otherwise they are counted
+// from first_element; for example, first_element 10 and position 2 give "element 12".
+std::string part_text(const Run& part, const std::vector<Subscripts>& elements, size_t first_element) {
+  const bool is_single = part.first == part.last;
+  if (part.last < elements.size()) {
+    const std::string first = subscript_text(elements[part.first]);
+    return is_single ? first : first + " to " + subscript_text(elements[part.last]);
+  }
+  const std::string first = std::to_string(first_element + part.first);
+  return is_single ? "element " + first : "elements " + first + " to " + std::to_string(first_element + part.last);
+}
+
+// The runs as a reason names them: those too short for a range are taken apart into their elements.
+std::vector<Run> named_parts(const std::vector<Run>& runs) {
+  std::vector<Run> parts;
+  for (const Run& run : runs) {
+    if (run.size() >= kShortestRange) {
+      parts.push_back(run);
+      continue;
+    }
+    for (size_t i = run.first; i <= run.last; ++i) parts.push_back({i, i});
+  }
+  return parts;
+}
+
+// "[1], [4], [10] to [19] and 7 more"
+std::string some_of(const std::vector<Run>& parts, const std::vector<Subscripts>& elements, size_t first_element) {
   std::string text;
-  // With ten names this gives the first three joined by ", " and then " and 7 more".
-  for (size_t i = 0; i < std::min(names.size(), kMostElements); ++i) text += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > kMostElements) text += " and " + std::to_string(names.size() - kMostElements) + " more";
+  size_t unnamed = 0;  // elements, not parts
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i < kMostParts) {
+      text += (i == 0 ? "" : ", ") + part_text(parts[i], elements, first_element);
+    } else {
+      unnamed += parts[i].size();
+    }
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   return text;
+}
+
+// Whether a range can go on from the element at position i - 1 to the one at i: one subscript is higher by 1 and the
+// others are the same. At the end of a row two of them change, so a range stays within its row.
+bool is_next(const std::vector<Subscripts>& elements, size_t i) {
+  // Counted elements follow each other, but none follows one that has subscripts.
+  if (i >= elements.size()) return i > elements.size();
+  const Subscripts& before = elements[i - 1];
+  const Subscripts& here = elements[i];
+  const auto [low, high] = std::mismatch(before.begin(), before.end(), here.begin(), here.end());
+  return low != before.end() && high != here.end() && int64_t{*low} + 1 == *high &&
+         std::equal(low + 1, before.end(), high + 1, here.end());
 }
 
 std::string unsaid_reals(const TagEntry& entry, const TagValue& value, const std::vector<Subscripts>& elements,
                          size_t first_element) {
   // A vector rather than a map keeps the kinds in the order they are first met in the value.
-  std::vector<std::pair<std::string, std::vector<std::string>>> kinds;
+  std::vector<std::pair<std::string, std::vector<Run>>> kinds;
   for (size_t i = 0; i < value.elements.size(); ++i) {
     const double number = element_number(entry, value.elements[i]);
     if (std::isfinite(number)) continue;
     const std::string word = unsaid_word(number);
     auto kind = std::find_if(kinds.begin(), kinds.end(), [&word](const auto& known) { return known.first == word; });
     if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {word, {}});
-    // An element is named by its subscripts when elements covers it. Otherwise it is counted from
-    // first_element; for example, first_element 10 and i 2 give "element 12".
-    kind->second.push_back(i < elements.size() ? subscript_text(elements[i])
-                                               : "element " + std::to_string(first_element + i));
+    // Each kind has its own runs, so an element of another kind ends a run as a finite one does.
+    std::vector<Run>& runs = kind->second;
+    if (!runs.empty() && runs.back().last + 1 == i && is_next(elements, i)) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
   }
   std::string text;
-  for (const auto& [word, names] : kinds) {
+  for (const auto& [word, runs] : kinds) {
     // A single-element value gets only the word. Kinds are joined by "; ", as in "not a number:
-    // [1], [4]; infinity: [7]".
-    text += (text.empty() ? "" : "; ") + word + (value.elements.size() > 1 ? ": " + some_of(names) : "");
+    // [1], [4]; infinity: [7] to [9]".
+    text += (text.empty() ? "" : "; ") + word +
+            (value.elements.size() > 1 ? ": " + some_of(named_parts(runs), elements, first_element) : "");
   }
   return text;
 }
